The dialogs leave no trace. When a run ends with an unexpected answer, or a file is saved in the wrong place or format, nobody can tell afterwards what the user was asked and what came back. Errors shown to the user vanish with the message box, and an answer or file filter the program does not recognise passes silently.

Record every question, file choice, replace confirmation and shown error together with its outcome. Errors and mismatches should be recorded by default, the ordinary course only on request. Message and record texts from questions must stay out. What the dialogs show and return must not change.

I start from what can be learned after a dialog has closed, which today is nothing. Ask builds the box, runs it, deletes it and returns the converted result. The two file dialog methods do the same with a path, ShowError passes its text to QMessageBox::critical, and ConfirmReplace returns a bare comparison with Yes. The user's decision goes to the caller, and no record of it remains.

This matters because these decisions steer the program. An analysis run asks its questions through Ask, and the save code takes both the path and FilterIndex from ChooseSaveFile. If the outcome looks wrong, I want to separate "the user chose this" from "the dialog code turned the choice into something else". At the moment both look the same.

There are also three silent mismatches. In MakeQuestionBox, each button is merged with `buttons |= ToQt(b)`. If the conversion gives NoButton, the merge adds nothing and the box offers one choice fewer than the question asks for. In Ask, FromQt(result) can return TButton::None, probably for any code it does not know, and the caller receives that without a hint. In ChooseSaveFile, a filter missing from the list gives index 0, which the comment there already calls the same as after a cancel.

I use a Qt logging category, because the file already works with Qt throughout and QLoggingCategory belongs to its core library. A plain qDebug call would be simpler, but it could not be switched on for the dialogs alone. A log file or a callback would need a setting or a declaration elsewhere, which is too much for this purpose.

The category's threshold is QtWarningMsg. Warnings are therefore written by default, while debug messages need the rule `tagmetry.dialogs.debug=true`, for example through the QT_LOGGING_RULES environment variable. Mismatches and shown errors are warnings, since each one means that something went wrong. The normal course of a dialog is debug output, because a run with many questions would otherwise flood the error stream.

The qCDebug macro evaluates its streamed arguments only when the level is enabled. That is why I can build the list of button names directly in the statement. With the default setting, the string is never assembled, and asking a question costs only a check of the category.

Enumerators need readable names, since a log that says kind 3 or button 6 forces the reader to count through a header. I write two small switches, one over TButton and one over TQuestionKind, which return the enumerator's own spelling. Neither has a default label, so a compiler that warns about unhandled enumerators can point at a missing name. The return after each switch covers a value outside the enumeration. I avoid the captions on the buttons, because Qt may translate them and MakeQuestionBox puts an ampersand in front.

For questions and file choices I write one message before the dialog runs and one after it. A single message at the end would be shorter, but a box still waiting for an answer would then be missing from the log, and a waiting box is a likely explanation for a run that seems to hang. ShowError needs only one message, written before the box opens, because it has no answer to report.

Take a LevelGap question at line 42 with the buttons Abort, Ignore and IgnoreAll, where the user presses Ignore. The present code returns TButton::Ignore and writes nothing. With debug output enabled, the new code returns the same value and writes `asking LevelGap line 42 buttons "Abort Ignore IgnoreAll"`, followed by `LevelGap answered Ignore`. If exec instead returned 0 and FromQt turned that into None, the caller would still get None, but a warning would name the question kind and the result 0.

For the save dialog, suppose the user accepts a file with the second of two filters. indexOf gives 1, so FilterIndex is 2 both now and afterwards, and the debug message shows the path with filter 2. If the selected filter is not in the list, indexOf gives -1 and FilterIndex is 0, again as today. The new code then also warns, with the selected filter and the whole list, so that this case can be told from a cancel.

The file dialogs have one more case worth separating. The present condition requires both QDialog::Accepted and a non-empty selection, so an accepted dialog without a file ends like a cancelled one. I keep the result of exec in a variable and let the message say which of the two happened. The returned path stays empty in both cases, because callers rely on an empty path to mean that nothing was chosen.

I have to be careful about what enters the log. A question's message and record label can quote the genealogical file being analysed, so I log only the kind, the line number and the buttons. Paths and file names do appear, but only in debug output that somebody has asked for. The error text is the exception: it is written by default and may contain a path, which I accept because the error is of little use without it. QDebug quotes a QString and escapes line breaks, so a multi-line error stays on one log line.

Behaviour towards callers must stay as it is. The returned buttons, paths, filter indexes and booleans are computed by the same expressions, only held in a variable first. The normal cursor is still the first object in each method, so it covers the dialog as before. In ConfirmReplace, the wording, the buttons and the default No are unchanged, and only Yes counts as consent. The one visible difference is the warning output itself, which a caller of ShowError will now find on the program's error stream or in whatever message handler is installed.

A test can pin down much of this without running a dialog. It can install a message handler with qInstallMessageHandler and call MakeQuestionBox with the buttons None and OK. It should then see one warning that names None, and a box that still has its OK button. With Yes and No there should be no warning. The messages around exec need a modal dialog that a timer closes, so I would check there that the answer is unchanged and that both debug messages appear once the category's debug level is enabled.

@@ -9,11 +9,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace tagmetry {
 
 namespace {
+
+// What the user was asked and what came back. Warnings are written by default; the ordinary course
+// of the dialogs is debug output and needs the logging rule "tagmetry.dialogs.debug=true".
+Q_LOGGING_CATEGORY(DialogLog, "tagmetry.dialogs", QtWarningMsg)
 
 QMessageBox::StandardButton ToQt(TButton b) {
   switch (b) {
@@ -56,6 +61,59 @@
   }
 }
 
+// The enumerator's own spelling, for the log. The captions on the buttons would not do: they may be
+// translated and carry an ampersand.
+const char* ButtonName(TButton b) {
+  switch (b) {
+    case TButton::None:
+      return "None";
+    case TButton::OK:
+      return "OK";
+    case TButton::Abort:
+      return "Abort";
+    case TButton::Ignore:
+      return "Ignore";
+    case TButton::Yes:
+      return "Yes";
+    case TButton::No:
+      return "No";
+    case TButton::IgnoreAll:
+      return "IgnoreAll";
+  }
+  return "(unknown button)";
+}
+
+const char* KindName(TQuestionKind kind) {
+  switch (kind) {
+    case TQuestionKind::LevelGap:
+      return "LevelGap";
+    case TQuestionKind::DuplicateLabel:
+      return "DuplicateLabel";
+    case TQuestionKind::MissingTarget:
+      return "MissingTarget";
+    case TQuestionKind::SaveLinks:
+      return "SaveLinks";
+    case TQuestionKind::EncodingAdvice:
+      return "EncodingAdvice";
+    case TQuestionKind::NotGedcom:
+      return "NotGedcom";
+  }
+  return "(unknown kind)";
+}
+
+// In the question's order, separated by spaces: "Abort Ignore IgnoreAll".
+QString ButtonNames(const std::vector<TButton>& buttons) {
+  QStringList names;
+  for (TButton b : buttons) names.append(QString::fromLatin1(ButtonName(b)));
+  return names.join(QLatin1Char(' '));
+}
+
+// Why a file dialog that ended with `result` gave no path. Callers get an empty path either way;
+// the log tells the two apart.
+const char* NoFileReason(int result) {
+  return result == QDialog::Accepted ? "accepted without a file" : "cancelled";
+}
+
 // A dialog shown during a run gets the normal pointer, not the run's hourglass.
 class TNormalCursor {
  public:
@@ -110,7 +168,14 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(text);
   QMessageBox::StandardButtons buttons;
-  for (TButton b : question.Buttons) buttons |= ToQt(b);
+  for (TButton b : question.Buttons) {
+    const QMessageBox::StandardButton standard = ToQt(b);
+    // NoButton adds nothing, so the box offers one choice fewer than the question asks for.
+    if (standard == QMessageBox::NoButton)
+      qCWarning(DialogLog) << KindName(question.Kind) << "question: no standard button for"
+                           << ButtonName(b);
+    buttons |= standard;
+  }
   // The buttons must exist before the loop below can find them by their standard value and before
   // one can be made the default.
   box->setStandardButtons(buttons);
@@ -137,11 +202,21 @@
   // Declared first so that the arrow stays until the box has been closed and deleted.
   const TNormalCursor cursor;
   QMessageBox* box = MakeQuestionBox(question, FOwner);
+  // Written before exec, so that the log also shows a box still waiting for its answer. Message and
+  // record label are left out: they can quote the user's file.
+  qCDebug(DialogLog) << "asking" << KindName(question.Kind) << "line" << question.LineNo
+                     << "buttons" << ButtonNames(question.Buttons);
   const int result = box->exec();
   // The owner would delete the box only at its own end, so without this each question asked would
   // leave a hidden box behind.
   delete box;
-  return FromQt(result);
+  const TButton answer = FromQt(result);
+  if (answer == TButton::None)
+    qCWarning(DialogLog) << KindName(question.Kind) << "question: no button for dialog result"
+                         << result;
+  else
+    qCDebug(DialogLog) << KindName(question.Kind) << "answered" << ButtonName(answer);
+  return answer;
 }
 
 QFileDialog* MakeOpenDialog(QWidget* owner, const QString& title, const QString& filter,
@@ -176,10 +251,16 @@
                                    const QString& initialDir) {
   const TNormalCursor cursor;
   QFileDialog* d = MakeOpenDialog(FOwner, title, filter, initialDir);
+  qCDebug(DialogLog) << "open dialog" << title << "folder" << initialDir << "filter" << filter;
+  const int result = d->exec();
   QString path;
   // On cancel the path stays empty, which is how callers tell that nothing was chosen.
-  if (d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty())
+  if (result == QDialog::Accepted && !d->selectedFiles().isEmpty()) {
     path = d->selectedFiles().constFirst();
+    qCDebug(DialogLog) << "open dialog chose" << path;
+  } else {
+    qCDebug(DialogLog) << "open dialog" << NoFileReason(result);
+  }
   delete d;
   return path;
 }
@@ -188,12 +269,22 @@
                                        const QString& initialDir, const QString& proposedName) {
   const TNormalCursor cursor;
   QFileDialog* d = MakeSaveDialog(FOwner, title, filter, initialDir, proposedName);
+  // The filter the dialog starts with shows whether the proposed name's ending was recognised.
+  qCDebug(DialogLog) << "save dialog" << title << "folder" << initialDir << "proposed"
+                     << proposedName << "starting filter" << d->selectedNameFilter();
+  const int result = d->exec();
   TSaveChoice choice;
-  if (d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty()) {
+  if (result == QDialog::Accepted && !d->selectedFiles().isEmpty()) {
     choice.Path = d->selectedFiles().constFirst();
     // indexOf counts from 0 and the choice from 1: the second entry gives 1 + 1 = 2. A filter not
     // in the list gives -1 + 1 = 0, the same as after a cancel.
     choice.FilterIndex = static_cast<int>(d->nameFilters().indexOf(d->selectedNameFilter())) + 1;
+    if (choice.FilterIndex == 0)
+      qCWarning(DialogLog) << "save dialog: selected filter" << d->selectedNameFilter()
+                           << "is not among" << d->nameFilters();
+    qCDebug(DialogLog) << "save dialog chose" << choice.Path << "filter" << choice.FilterIndex;
+  } else {
+    qCDebug(DialogLog) << "save dialog" << NoFileReason(result);
   }
   delete d;
   return choice;
@@ -201,6 +292,8 @@
 
 void TQtDialogs::ShowError(const QString& text) {
   const TNormalCursor cursor;
+  // A warning, so that the error outlives its box without any logging rule being set.
+  qCWarning(DialogLog) << "error shown:" << text;
   QMessageBox::critical(FOwner, QApplication::applicationDisplayName(), text);
 }
 
@@ -208,9 +301,13 @@
 bool TQtDialogs::ConfirmReplace(const QString& title, const QString& fileName) {
   const TNormalCursor cursor;
   // The words and the default of the question the save dialog itself would ask.
-  return QMessageBox::warning(FOwner, title,
-                              fileName + QStringLiteral(" already exists.\nDo you want to replace it?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  qCDebug(DialogLog) << "asking to replace" << fileName;
+  const bool replace =
+      QMessageBox::warning(FOwner, title,
+                           fileName + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  qCDebug(DialogLog) << "replacing" << fileName << (replace ? "confirmed" : "declined");
+  return replace;
 }
 
 }  // namespace tagmetry
